GroupCodesOfEachKind claims to cover every entity kind, but it has no case for POINT, VERTEX, POLYLINE or BLOCK. For the kinds it does cover, values are checked mostly through accessors, and the lookup by group code is hardly tested. A lookup that mixed up two codes could therefore pass unnoticed. Please cover the four missing kinds, and check for ARC, CIRCLE, ELLIPSE, LINE, TEXT, INSERT and these four that the values a drawing gives come back under their own group codes. Also pin down when a VERTEX counts as a polyface face record and how many indices it reports.

An entity has two ways of giving out what it read. One is its accessors, such as radius() or endAngle(), and the other is findValue, which answers by group code. Both should agree with the drawing, but they are separate pieces of code: takeRecord stores a value in a field, and findValue has its own mapping from code to field. A test that goes through an accessor only proves the first half.

The present cases lean heavily on accessors. At the end of the first ARC case there is exactly one lookup by code, value(*arc, 51), which expects 60. The CIRCLE case ends with radius(), the ELLIPSE case with endParameter(), and the LINE case with end(). The INSERT case ends with recordCount() being 0, which shows that no pair is left over as a record, but not that the pairs can be found again.

Take the ARC as an example. Its start angle is 30 under code 50 and its end angle is 60 under code 51. Suppose findValue answered 50 with the end angle by mistake. The present lookup asks for 51 only, gets 60 and passes. With the new list, code 50 is also asked for, the answer is 60 where 30 is expected, and the check fails with the entity name and the code in its message.

The second gap is about kinds. The test's name speaks of each kind, yet INSERT is its last case, and POINT, VERTEX, POLYLINE and BLOCK have none. For two of them the lookup matters more than usual. The POLYLINE class has no accessor for its mesh counts, smooth densities and surface type, and BLOCK has none for its flags. For those values findValue is the only public way to read them as fields, so a test has to go through it.

I want the expected numbers written out next to each entity. The alternative is to reuse the pairs that build the drawing and compare each one with its own text. That would save some typing, but it would need a text-to-number conversion inside the test, special handling for the name pair, and more for the ARC, where code 100 occurs twice and one of the two is consumed. Explicit code and number pairs are easier to read and need no exceptions.

So expectValues takes a list of codes and numbers and calls the existing value() for each. value() already fails when a code is missing, and it returns asDouble(), so an integer code such as 70 and a real code such as 40 fit in the same list. The message adds dxfName() and the code, because a failure inside a shared loop would otherwise point to the same source line for every kind.

Text codes need a different helper, since asDouble() gives 0 for a text. If a block name were put into the numeric list, the comparison would be against 0 and say nothing useful. textValue therefore checks that the answer is a text and returns it as a std::string. When the code is missing, the pointer in the value stays null, so the helper returns an empty string instead of constructing one from null. The failure is then reported and the test carries on.

The INSERT list includes 210 and 220 with 0 as well as 230 with -1. INSERT is not a member of the extrusion class, so it answers these codes itself instead of inheriting the answer. I expect zeros to be answered like any other value, because an entity answers first from the fields it took. The ELLIPSE list uses q's values, not the defaults, so each of its numbers comes from the drawing.

For POINT a single location is enough. For VERTEX I use an entity that stands alone in the section, so that the case depends on nothing but the vertex itself. It has a location, flags 128 and the four indices 1, -2, 3 and 4. The negative index should come back with its sign, because the sign marks an invisible edge. The bulge, code 42, is kept as a record and not in a field, so recordCount() should be 1 while both bulge() and the lookup give 0.5.

The accessor faceIndex() accepts any int and gives 0 outside the range 0 to 3. One check with index 4 pins that upper bound, since 4 is the first value past the array. It is a cheap check, and an off-by-one there would read memory behind the array.

The POLYLINE case leaves out code 66, so the entity announces no vertices and needs no SEQEND. The numbers for codes 71 to 75 are 2, 3, 4, 5 and 6, all different, so that swapping M with N or a count with a density cannot go unnoticed. The flags are 17, which combines closed in M with polygon mesh. The expected recordCount() of 0 says that the polyline takes all of these codes itself.

A BLOCK stands in its own section, so I reach it through an INSERT that names it. That avoids depending on the interface of the section class. The case checks the name, the base point and the flags, and also that the LINE belongs to the block and that ENDBLK is held as the closing entity and not counted among the contents. The INSERT gives no position, because only the block matters here.

Whether a VERTEX is a face record deserves its own small table. The rule is flag 128 without flag 64, plus a first index, and the count runs from 71 until the first 0. With flags 128 and the indices 1, 0, 3 the vertex is a face record with one index, not two. With flags 192 and index 1 it is no face record although it still has one index. With flags 128 and only code 72 given, it is no face record and the count is 0.

All of this describes behaviour that the reader is already meant to have, so only test code has to change. The existing accessor checks stay as they are, and the list for the first ARC case still contains code 51 with 60, so that check is kept too. If one of the new lookups did fail, I would treat it as a fault in that kind's findValue and not loosen the expectation.

@@ -37,6 +37,24 @@
     dxfrValue v;
     EXPECT_TRUE(e.findValue(code, v, index)) << code << "[" << index << "]";
     return v.asDouble();
+}
+
+// Checks the first answer for each listed group code. The name and the code go into the message,
+// as all kinds fail on the same line here.
+void expectValues(const dxfrEntity &e, const std::vector<std::pair<int, double>> &expected)
+{
+    for (const auto &pair : expected)
+        EXPECT_EQ(value(e, pair.first), pair.second) << e.dxfName() << " " << pair.first;
+}
+
+// Reads a text back by group code; value() would turn any text into 0. A missing code fails the
+// test and gives an empty text.
+std::string textValue(const dxfrEntity &e, int code)
+{
+    dxfrValue v;
+    EXPECT_TRUE(e.findValue(code, v)) << code;
+    EXPECT_TRUE(v.isText()) << code;
+    return v.text ? v.text : "";
 }
 
 } // namespace
@@ -135,7 +153,7 @@
         EXPECT_EQ(arc->startAngle(), 30);
         EXPECT_EQ(arc->endAngle(), 60);
         EXPECT_EQ(arc->recordCount(), 1); // AcDbCircle kept, AcDbArc taken
-        EXPECT_EQ(value(*arc, 51), 60);
+        expectValues(*arc, {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 30}, {51, 60}});
     }
     {
         Parsed p(asciiDxf(entitiesSection({{0, "ARC"}, {40, "1"}})));
@@ -149,6 +167,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->centre(), (dxfrVec3{1, 2, 3}));
         EXPECT_EQ(c->radius(), 4);
+        expectValues(*c, {{10, 1}, {20, 2}, {30, 3}, {40, 4}});
     }
     {
         Parsed p(asciiDxf(entitiesSection({{0, "ELLIPSE"}})));
@@ -178,6 +197,7 @@
         EXPECT_EQ(f->ratio(), 0.5);
         EXPECT_EQ(f->startParameter(), 0.1);
         EXPECT_EQ(f->endParameter(), 0.2);
+        expectValues(*f, {{10, 1}, {20, 2}, {30, 3}, {11, 4}, {21, 5}, {31, 6}, {40, 0.5}, {41, 0.1}, {42, 0.2}});
     }
     {
         Parsed p(
@@ -186,6 +206,7 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->start(), (dxfrVec3{1, 2, 3}));
         EXPECT_EQ(l->end(), (dxfrVec3{4, 5, 6}));
+        expectValues(*l, {{10, 1}, {20, 2}, {30, 3}, {11, 4}, {21, 5}, {31, 6}});
     }
     {
         Parsed p(asciiDxf(entitiesSection({{0, "TEXT"},
@@ -209,6 +230,8 @@
         EXPECT_EQ(t->rotation(), 15);
         EXPECT_EQ(t->horizontalJustification(), 1);
         EXPECT_EQ(t->verticalJustification(), 2);
+        EXPECT_EQ(textValue(*t, 1), "ABCD");
+        expectValues(*t, {{10, 1}, {20, 2}, {30, 3}, {40, 2}, {50, 15}, {72, 1}, {73, 2}, {11, 7}, {21, 8}, {31, 9}});
         dxfrValue v;
         // An absent factor is reported as missing, not as a default of 1, although width()
         // computes as if it were 1.
@@ -246,6 +269,89 @@
         EXPECT_EQ(i->rowCount(), 9);
         EXPECT_EQ(i->extrusion(), (dxfrVec3{0, 0, -1}));
         EXPECT_EQ(i->recordCount(), 0);
+        EXPECT_EQ(textValue(*i, 2), "NOWHERE");
+        expectValues(*i, {{10, 1}, {20, 2}, {30, 3}, {41, 2}, {42, 3}, {43, 4}, {44, 5}, {45, 6}});
+        expectValues(*i, {{50, 7}, {70, 8}, {71, 9}, {210, 0}, {220, 0}, {230, -1}});
+    }
+    {
+        Parsed p(asciiDxf(entitiesSection({{0, "POINT"}, {10, "1"}, {20, "2"}, {30, "3"}})));
+        auto *point = only<dxfrPoint>(p, dxfrKindPoint);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->location(), (dxfrVec3{1, 2, 3}));
+        expectValues(*point, {{10, 1}, {20, 2}, {30, 3}});
+    }
+    {
+        Parsed p(asciiDxf(
+            entitiesSection({{0, "VERTEX"}, {10, "1"}, {20, "2"}, {30, "3"}, {42, "0.5"}, {70, "128"}, {71, "1"},
+                             {72, "-2"},    {73, "3"}, {74, "4"}})));
+        auto *v = only<dxfrVertex>(p, dxfrKindVertex);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->location(), (dxfrVec3{1, 2, 3}));
+        EXPECT_EQ(v->vertexFlags(), 128);
+        EXPECT_EQ(v->faceIndex(1), -2);
+        EXPECT_EQ(v->faceIndex(4), 0); // one past the last index
+        // The bulge has no field of its own: it is the one kept record.
+        EXPECT_EQ(v->bulge(), 0.5);
+        EXPECT_EQ(v->recordCount(), 1);
+        expectValues(*v, {{10, 1}, {20, 2}, {30, 3}, {42, 0.5}, {70, 128}, {71, 1}, {72, -2}, {73, 3}, {74, 4}});
+    }
+    {
+        // Without code 66 no vertices have to follow. The values of 71 to 75 have no accessors, so
+        // the lookup is the only way to them; they differ so that no two can be swapped.
+        Parsed p(asciiDxf(
+            entitiesSection({{0, "POLYLINE"}, {10, "1"}, {20, "2"}, {30, "3"}, {70, "17"}, {71, "2"}, {72, "3"},
+                             {73, "4"},       {74, "5"}, {75, "6"}})));
+        auto *l = only<dxfrPolyline>(p, dxfrKindPolyline);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->point(), (dxfrVec3{1, 2, 3}));
+        EXPECT_EQ(l->polylineFlags(), dxfrPolyline::closedM | dxfrPolyline::polygonMesh);
+        EXPECT_EQ(l->recordCount(), 0);
+        expectValues(*l, {{10, 1}, {20, 2}, {30, 3}, {70, 17}, {71, 2}, {72, 3}, {73, 4}, {74, 5}, {75, 6}});
+    }
+    {
+        // A block is reached through an INSERT that names it.
+        Parsed p(asciiDxf(blocksAndEntities({{0, "BLOCK"}, {2, "B"}, {70, "2"}, {10, "1"}, {20, "2"}, {30, "3"},
+                                             {0, "LINE"}, {0, "ENDBLK"}},
+                                            {{0, "INSERT"}, {2, "B"}})));
+        auto *i = only<dxfrInsert>(p, dxfrKindInsert);
+        ASSERT_NE(i, nullptr);
+        dxfrBlock *b = i->block();
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->name(), "B");
+        EXPECT_EQ(b->basePoint(), (dxfrVec3{1, 2, 3}));
+        EXPECT_EQ(textValue(*b, 2), "B");
+        expectValues(*b, {{70, 2}, {10, 1}, {20, 2}, {30, 3}});
+        // ENDBLK closes the block and is not one of its entities.
+        ASSERT_EQ(b->entities().size(), 1u);
+        EXPECT_EQ(b->entities()[0]->kind(), dxfrKindLine);
+        ASSERT_NE(b->endBlock(), nullptr);
+        EXPECT_STREQ(b->endBlock()->dxfName(), "ENDBLK");
+    }
+}
+
+TEST(DxfEntities, VertexTellsFaceRecords)
+{
+    // A face record has flag 128 without 64 and a first index; its indices end at the first 0.
+    struct Case {
+        const char *name;
+        DxfPairs pairs;
+        bool face;
+        int indices;
+    } cases[] = {
+        {"four indices", {{70, "128"}, {71, "1"}, {72, "-2"}, {73, "3"}, {74, "4"}}, true, 4},
+        {"zero ends the indices", {{70, "128"}, {71, "1"}, {72, "0"}, {73, "3"}}, true, 1},
+        {"no first index", {{70, "128"}, {72, "2"}}, false, 0},
+        {"mesh vertex", {{70, "192"}, {71, "1"}}, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DxfPairs body{{0, "VERTEX"}};
+        body.insert(body.end(), c.pairs.begin(), c.pairs.end());
+        Parsed p(asciiDxf(entitiesSection(body)));
+        auto *v = only<dxfrVertex>(p, dxfrKindVertex);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->isFaceRecord(), c.face);
+        EXPECT_EQ(v->faceIndexCount(), c.indices);
     }
 }
 
